A DARF run for the monthly kinds (`darf` 2 to 5) builds slips for the taxpayer alone, so a dependant's monthly tax never reaches the printed batch and the office has to handle it separately.

Add a run option, `dependants`, for these kinds:
- `N`: the holder alone, as today and by default
- `S`: the holder and then every dependant with records of that kind
- `D`: those dependants without the holder
- one or more dependants' CPFs separated by commas, with or without punctuation

Refuse a malformed or mistyped CPF like any other bad option. When only dependants are asked for and none matches, give that as the reason.

The page writer copies `run->request` into `r`, narrows the quota range when the kind is `darf::QUOTA`, and makes one call to `darf::FAZ_O_DARF`. Nothing on that path assigns `r.dependant`. `darf::Request` documents an empty `dependant` as the holder, so the batch run always asks for the holder's slips, although kinds 2 to 5 can also belong to a dependant.

The engine already has what I need. `darf::people_of` returns the people who have records of a monthly kind, with the dependants as CPF digits in the order met, and `Request::dependant` takes exactly such digits. What is missing is a way for the run to say whose slips it wants, and a loop in the page writer that acts on the answer. Both belong here, because this is where the run's options become a request.

The default has to stay the holder alone. Existing runs do not pass the new option, and suddenly printing extra payment slips for them would be a bad surprise. So `DarfPeople` starts with `holder` true and `dependants` false, and a run without the option makes the same single call with an empty `dependant`.

Four forms cover the practical cases. `N` and `S` follow the convention of the other yes/no answers. `D` serves an office that has already printed the holder's slips and now wants the rest without repeating them. A CPF list serves a reprint for one or two people. The list leaves the holder out, because somebody who names particular dependants is most likely asking for those alone.

I read the option in the branch that reads `months`, since it has the same scope. Quota slips belong to the annual return, and `dependant` is documented for kinds 2 to 5 only. With quotas the new option is therefore not looked at, just as `months` is not looked at there. Returning INVALID for it with quotas would be stricter than the treatment `months` gets, and the "valor inválido" text would blame a value that is fine in itself.

A mistyped CPF deserves care. In a run over many taxpayers, a CPF that matches nobody looks the same as one that belongs to another taxpayer's dependant, so the page writer cannot tell a typing mistake from a normal miss. Checking the two check digits while the options are read catches most such mistakes before anything prints, and `bad_option` already gives the right kind of failure. The check applies only to what is typed: a dependant whose stored CPF fails it is still reached through `S` or `D`.

Take `12345678909`. The nine leading digits with weights 10 down to 2 sum to 210, and 2100 modulo 11 is 10, which the final modulo 10 turns into 0, the tenth digit. Ten digits with weights 11 down to 2 sum to 255, and 2550 modulo 11 is 9, the last digit. The value is accepted, and so is `123.456.789-09`, because the punctuation is dropped when it stands at its proper positions. `12345678908` is refused, and so are an empty value and a trailing comma, since each leaves a piece that is not a CPF.

Now compare a run with `darf=2`, `months=1-3` and `dependants=S` for a taxpayer whose dependant 12345678909 has carnê-leão records. Under the present lines the option is never read, and `FAZ_O_DARF` is called once with an empty `dependant`. Under the new lines the first call is the same, and a second one follows with `dependant` set to `12345678909` and the same months. With `dependants=D` only the second call is made.

I considered joining everyone's slips into one vector and calling `FAZ_DARF` once. Its face rules depend on a slip's position among those printed and on the first slip's payment date, so a dependant's first slip would then be treated as a later slip of the holder. With one call per person, each dependant's slips come out as they would if printed alone, and the same slip does not change its validity date between `S` and `D`. The header also promises that every DARF starts on a new page, so separate calls should not run two people together on one sheet.

For a CPF list I walk the dependants that `people_of` returns and test each one against the list, instead of walking the list itself. A CPF typed twice then cannot print the same payment slip twice, and a CPF that is not this taxpayer's dependant is passed over. The slips follow the declaration's order, which is also the order `S` and `D` use.

A failed `FAZ_O_DARF` is treated today as nothing to pay, and the page writer returns at once. That treatment stays, but for one person at a time: if the holder has nothing due in those months, the dependants must still get their slips. The early return therefore ends only that person's turn. A run for the holder alone sees no difference, because nobody follows the holder.

When the holder is left out and no wanted dependant has records, the taxpayer would get only the run's general message. `PageJob::nothing` exists for this purpose, so the writer fills it with a short reason. I set it only when the holder was not asked for; with `N` or `S` the run keeps the message it gives now. If a matching dependant exists but has no tax due, I leave the reason empty as well, because saying that there are no records would be wrong.

The choice lives in `DarfRunData` next to the request, so it is read once and shared by every taxpayer like the other answers. I do not put a dependant's CPF into the shared request: `print_people` takes its own copy, so one taxpayer's dependant cannot leak into the next taxpayer's call. `std::erase_if` on a string needs C++20, which the designated initializers already used by callers imply, and I include the standard headers that the new code uses directly.

Tests should pin the default first: a monthly run without the option and one with `N` give identical text and the same `darfs` count. Then `S` should print the holder before the dependants, `D` should leave the holder out, and a list with a repeated CPF should print that person once. Further cases are a holder with nothing to pay whose dependant still prints, the reason given when no dependant matches, and INVALID for a wrong check digit, a short CPF and a trailing comma. A quota run with the option present should print what it prints without it.

@@ -4,13 +4,20 @@
  * rows for continuous and pre-printed forms. darf_face decides first what each slip shows and
  * which notes it carries. darf_kind makes a printer that, on its first taxpayer, reads the run
  * options, the define record and the SELIC table into a shared DarfRunData. For each taxpayer it
- * then builds the slips with FAZ_O_DARF and adds the number printed to the job.
+ * then builds the slips with FAZ_O_DARF and adds the number printed to the job. For the monthly
+ * kinds the run option `dependants` says whose slips these are: N the holder's (the default), S
+ * the holder's and every dependant's, D every dependant's without the holder's, or the CPFs of
+ * the dependants wanted, separated by commas.
  */
 #include "print/darf_print.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -220,16 +227,66 @@
   return std::pair{*first, *last};
 }
 
+// Whose slips a run prints; quotas are always the holder's.
+struct DarfPeople {
+  bool holder = true;
+  bool dependants = false;
+  std::vector<std::string> cpfs = {};  // digits of the dependants wanted; empty: every one
+
+  bool wants(const std::string& cpf) const {
+    return cpfs.empty() || std::find(cpfs.begin(), cpfs.end(), cpf) != cpfs.end();
+  }
+};
+
 // What a run asks once and uses for every taxpayer.
 struct DarfRunData {
   bool loaded = false;
   darf::Request request;
+  DarfPeople people;
   darf::SelicTable selic;
   DarfPrintOptions options;
 };
 
 Status bad_option(const std::string& name, const std::string& value) {
   return Status(Code::INVALID, "--option " + name + "=" + value + ": valor inválido"_cps);
+}
+
+// Whether the last two of a CPF's eleven digits are the check digits of those before them.
+bool cpf_checks(std::string_view digits) {
+  for (size_t n = 9; n < 11; ++n) {
+    int sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += (digits[i] - '0') * int(n + 1 - i);
+    if (digits[n] - '0' != sum * 10 % 11 % 10) return false;
+  }
+  return true;
+}
+
+// The digits of a CPF typed as 99999999999 or 999.999.999-99; nullopt when it is not a CPF.
+std::optional<std::string> cpf_digits(std::string_view text) {
+  std::string digits(base::ALLTRIM(text));
+  if (digits.size() == 14 && digits[3] == '.' && digits[7] == '.' && digits[11] == '-')
+    std::erase_if(digits, [](char c) { return c == '.' || c == '-'; });
+  if (digits.size() != 11 || !base::all_digits(digits) || !cpf_checks(digits)) return std::nullopt;
+  return digits;
+}
+
+// "N" the holder, "S" the holder and every dependant, "D" every dependant without the holder,
+// or "CPF,CPF..." those dependants without the holder.
+std::optional<DarfPeople> people_option(const std::string& text) {
+  if (text == "N") return DarfPeople{};
+  if (text == "S") return DarfPeople{.holder = true, .dependants = true};
+  DarfPeople people{.holder = false, .dependants = true};
+  if (text == "D") return people;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    auto cpf = cpf_digits(rest.substr(0, comma));
+    // One bad CPF refuses the whole list, so a typing mistake never drops a dependant unseen.
+    if (!cpf) return std::nullopt;
+    people.cpfs.push_back(std::move(*cpf));
+    if (comma == std::string_view::npos) return people;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Options are checked in a fixed order, and the first invalid one returns INVALID. On any failure
@@ -262,6 +319,12 @@
       if (!m) return bad_option("months", *v);
       std::tie(r.first, r.last) = *m;
     }
+    // Like the months, this is a question of the monthly kinds only.
+    if (auto v = option("dependants")) {
+      auto p = people_option(*v);
+      if (!p) return bad_option("dependants", *v);
+      run.people = std::move(*p);
+    }
   }
   const base::Date today = s.clock().today();
   // Quotas default to payment today; other kinds take default_payment_date of today.
@@ -296,6 +359,31 @@
   run.selic = std::move(*selic);
   run.loaded = true;
   return Status();
+}
+
+// Prints the slips of everyone the run asks for: the holder's, then those of each dependant
+// wanted, in the declaration's order. Each person's slips go through FAZ_DARF on their own, so
+// a dependant's slips come out as they would if printed alone.
+void print_people(PageJob& j, const DarfRunData& run, darf::Request r) {
+  auto print_one = [&] {
+    auto slips = darf::FAZ_O_DARF(j.d, run.selic, r);
+    // A failure to build one person's slips counts as nothing to pay and is not reported as an
+    // error; the people after them still print.
+    if (!slips) return;
+    j.darfs += FAZ_DARF(j.report, *slips, run.options);
+  };
+  if (run.people.holder) print_one();
+  if (!run.people.dependants) return;
+  const darf::People found = darf::people_of(j.d, r.kind);
+  bool any = false;
+  // Walking the declaration's dependants, not the list typed, prints a repeated CPF once.
+  for (const std::string& cpf : found.dependants) {
+    if (!run.people.wants(cpf)) continue;
+    any = true;
+    r.dependant = cpf;
+    print_one();
+  }
+  if (!any && !run.people.holder) j.nothing = "Nenhum dependente com registros para este DARF";
 }
 
 }  // namespace
@@ -312,10 +400,7 @@
             // Over several taxpayers a quota range prints the quotas each one has.
             if (r.kind == darf::QUOTA) r.last = std::min(r.last, int(j.d.vars.QTD_QUOTA.whole()));
             if (r.last < r.first) return Status();
-            auto slips = darf::FAZ_O_DARF(j.d, run->selic, r);
-            // A failure to build slips counts as nothing to pay and is not reported as an error.
-            if (!slips) return Status();  // nothing of that kind to pay
-            j.darfs += FAZ_DARF(j.report, *slips, run->options);
+            print_people(j, *run, r);
             return Status();
           }};
 }
